The item list can only be moved by dragging or with the arrow, Home and End keys. On a desktop, turning the mouse wheel over it does nothing, and Page Up and Page Down are handed on unused, so long lists are tedious to read. Please make the wheel move the list by the system's line setting, or by a page with Ctrl or Shift held, without one notch skipping unread rows, and make plain Page Up and Page Down move it by a page. Wheel turns must not disturb a drag or a coast. A replaced procedure should see these moves as ordinary arrow keys.

The widget turns Qt input into the control's messages, and the list moves in response to them. The keyboard path shows which keys count: VirtualKeyOf translates the pressed key, keyPressEvent sends wm::kKeyDown with the result, and the event is accepted only when the code lies between vk::kEnd and vk::kDown. Page Up and Page Down have no translation, so they are sent as key 0 and then ignored. The control does nothing with the wheel either, so a wheel event falls through to QWidget's default, which ignores it.

Both gaps matter on a desktop, where the wheel and the page keys are the usual way through a long list. A user with fifty rows has to drag, press an arrow many times, or jump to an end with Home or End. The handset vocabulary in the vk namespace covers End to Down and has no page codes, which is probably why nobody connects the page keys.

I want the new input to use a route that already exists, rather than set the top index by itself. The arrow keys move the list one row at a time, and keyPressEvent already compares TopIndex before and after the message to learn whether it moved. A page or a wheel notch can therefore be a number of arrow messages sent through SendMessage. The limits at both ends and the wrapping of indices then stay the core's decision, and I do not repeat them here.

The alternative is ILVM_SETTOPINDEX with a computed target. That needs its own rules for the last page and for wrapping, and I would have to check how the core treats an index outside the range. It also shows a replaced procedure a different message. The details dialog installs its own procedure on its list, so sending the familiar arrow keys is the more compatible choice. Such a procedure does have to expect several arrow messages from one page key, where it gets a single key 0 today.

A page has to be measured in rows, and rows have individual heights. RowsPerPage walks the core's RowLayout from the top row downwards, or from the row above the top upwards, and counts the rows whose total height fits the widget's height. A row that is cut off at the bottom is not counted, so it becomes the top row after Page Down and no row is skipped. The result is at least 1, because otherwise a row taller than the control would stop the user for good. With wrapping the walk normalises each index, and it is limited to the row count.

MoveRows sends the messages and stops as soon as one of them leaves TopIndex unchanged, so an end of the list costs one useless message at most. I suspend updates around the loop, because the host interface offers an immediate repaint and the core may ask for one on each key. Updates are switched off and on again only if they were enabled before. Calling setUpdatesEnabled(false) on a control whose parent has disabled updates would leave the control disabled after the parent recovers.

For the page keys, take a control 100 pixels high with twelve rows of 20 pixels and the top index at 0. Today Page Down sends wm::kKeyDown with 0, and the event is ignored. With the new code five rows add up to exactly 100, which still fits, so five vk::kDown messages are sent and the top index becomes 5, provided that each message moves one row. The event is then accepted even if the list cannot move, as the arrow keys are today.

Page keys with Ctrl or Alt held stay on the old path, since windows commonly use them to switch tabs. They are still sent as 0 and ignored. The release of a plain page key is sent as the matching arrow, so that a procedure which pairs presses with releases is not left with an arrow that never comes up. The release event itself is still ignored, as every key release is.

The wheel needs a handler, but the class declares no wheelEvent, and I want to leave its interface alone. A small QObject installed as an event filter does the job. It is a child of the view, so Qt deletes it with the view, and it uses only the public SendMessage, Core and the QWidget calls. It is created in Create after the core exists, so it can never receive a wheel event for a view without a core. A disabled view leaves the event to Qt.

The number of rows per notch comes from QApplication::wheelScrollLines, clamped between one row and one page. The clamp matters where wrapped text makes rows tall: if only two rows fit, the usual three lines would jump over one unread. Ctrl or Shift selects a whole page, which is what Qt's own sliders do. A fast turn that arrives as several notches in one event still moves several times as far, and that is intended.

Precise wheels and touchpads send less than 120 units per event, so whole-number division alone would lose their movement. The handler keeps the remainder in 120ths of a row. With the line setting at 3, an ordinary notch of -120 gives 360 and therefore three rows down. A sequence of -15 events gives 45 each, so the third one reaches 135, moves one row and keeps 15, and eight of them make the same three rows. The remainder is dropped when the direction changes, the pointer leaves or a button is pressed.

Acceptance decides whether a surrounding window may use the wheel. If a whole step finds the list at its end, the event is ignored and Qt offers it to the parent. A fraction that does not yet make a row is accepted, even at the end, because it is being stored. An event without any angle is accepted too: with scroll phases, Qt sends the rest of a gesture only to the widget that accepted its start. A purely sideways turn is left to the parent.

While the pen is down or a coast is running, the position belongs to the drag or to the coasting thread. MoveRows refuses to send anything then, and the wheel handler accepts the event and forgets its remainder, so the surrounding window does not scroll under a drag either. A screen reader hears one announcement for the final row rather than one per step. For the wheel this happens only when the list has the focus, because the pointer can be over a list that the user is not reading.

Tests should pin down the top index after Page Down and Page Up with equal and with mixed heights, including a row taller than the control. For the wheel they should cover one notch, eight small events, a reversal halfway through a row, the page modifiers, and an ignored event at the end of the list. A replaced procedure should record vk::kDown the expected number of times. One more case should hold the left button and check that the wheel leaves the top index alone.

@@ -1,14 +1,20 @@
 #include "gui/controls/item_list_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
+#include "core/itemlist/item_list_geometry.h"
 #include "core/text/text_utils.h"
 #include "gui/controls/item_list_accessible.h"
 #include "gui/controls/item_list_draw.h"
@@ -22,6 +28,30 @@
 // The visible bit of a window style; the other window bits (child, tab stop) are how every
 // item list is made anyway.
 constexpr std::uint32_t kVisibleStyle = 0x10000000;
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key. With Ctrl or Alt held the page keys are
+// left to the window around the list, which may switch tabs with them.
+int PageDirectionOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The arrow key that moves the list one row in a direction (down when positive).
+int ArrowOf(int direction) {
+    return direction > 0 ? vk::kDown : vk::kUp;
+}
 
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
@@ -51,6 +81,130 @@
     return MakePointParam(p.x(), p.y());
 }
 
+// How many rows a page holds: going down, the rows from the top one that are shown whole; going
+// up, the rows above the top one that would be. At least 1, so that a row taller than the
+// control cannot hold the list in place.
+int RowsPerPage(ItemListView& view, int direction) {
+    const RowLayout rows = view.Core().Layout();
+    const int top = view.Core().TopIndex();
+    int fitting = 0;
+    int used = 0;
+    while (fitting < rows.count) {
+        const int index = direction > 0 ? top + fitting : top - 1 - fitting;
+        if (!rows.wrap && (index < 0 || index >= rows.count)) {
+            break;
+        }
+        used += rows.HeightOf(rows.Normalise(index));
+        if (used > view.height()) {
+            break;
+        }
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// Moves the list by a number of rows (down when positive) as that many arrow keys would, so
+// that the core keeps its limits and a replaced procedure sees messages it knows. Does nothing
+// while a drag or a coast moves the list. True when another row is at the top afterwards.
+bool MoveRows(ItemListView& view, int rows) {
+    ItemListCore& core = view.Core();
+    if (core.PenDown() || core.Coasting()) {
+        return false;
+    }
+    const int before = core.TopIndex();
+    const auto key = static_cast<MsgWParam>(ArrowOf(rows));
+    // Only the final position is painted. Updates that a parent has switched off are left
+    // alone, or they would stay off for this control.
+    const bool updates = view.updatesEnabled();
+    if (updates) {
+        view.setUpdatesEnabled(false);
+    }
+    for (int left = std::abs(rows); left > 0; --left) {
+        const int top = core.TopIndex();
+        view.SendMessage(wm::kKeyDown, key);
+        if (core.TopIndex() == top) {
+            break;  // the end of the list
+        }
+    }
+    if (updates) {
+        view.setUpdatesEnabled(true);
+    }
+    return core.TopIndex() != before;
+}
+
+// Turns the mouse wheel over a list into row moves. A child of the view, so it goes with it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ItemListView* view) : QObject(view), view_(*view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                if (!view_.isEnabled()) {
+                    return false;
+                }
+                // An event that is not accepted goes on to the window around the list.
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                wheel->setAccepted(Turn(*wheel));
+                return true;
+            }
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+                pending_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the list has used the event.
+    bool Turn(const QWheelEvent& event) {
+        const int delta = -event.angleDelta().y();  // positive moves down the list
+        if (delta == 0) {
+            // Without any angle it marks the start or end of a gesture, whose other events
+            // come only to the widget that took the start. A sideways turn is not for a list.
+            return event.angleDelta().isNull();
+        }
+        if (view_.Core().PenDown() || view_.Core().Coasting()) {
+            pending_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta * RowsPerNotch(delta, event.modifiers());
+        const int rows = pending_ / kWheelNotch;
+        pending_ -= rows * kWheelNotch;
+        if (rows == 0) {
+            return true;  // kept until it makes a whole row
+        }
+        if (!MoveRows(view_, rows)) {
+            pending_ = 0;
+            return false;
+        }
+        if (view_.hasFocus()) {
+            AnnounceItemListRow(&view_, view_.Core().TopIndex());
+        }
+        return true;
+    }
+
+    // The system's line setting, but never more than a page, which would skip unread rows.
+    int RowsPerNotch(int direction, Qt::KeyboardModifiers modifiers) {
+        const int page = RowsPerPage(view_, direction);
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return page;
+        }
+        return std::clamp(QApplication::wheelScrollLines(), 1, page);
+    }
+
+    ItemListView& view_;
+    int pending_ = 0;  // the turn not yet used, in 120ths of a row
+};
+
 }  // namespace
 
 int RegisterItemListClass() {
@@ -80,6 +234,7 @@
                         reinterpret_cast<MsgLParam>(&DefaultDrawRow), handled);
     view->core_->Handle(ILVM_SETCALLBACK, kSlotDrawEmptyRow,
                         reinterpret_cast<MsgLParam>(&DefaultDrawEmptyRow), handled);
+    new WheelScroller(view);  // owned by the view
     return view;
 }
 
@@ -182,6 +337,14 @@
 }
 
 void ItemListView::keyPressEvent(QKeyEvent* event) {
+    const int page = PageDirectionOf(event);
+    if (page != 0) {
+        if (MoveRows(*this, page * RowsPerPage(*this, page))) {
+            AnnounceItemListRow(this, core_->TopIndex());
+        }
+        event->accept();
+        return;
+    }
     int key = VirtualKeyOf(event->key());
     const int top = core_->TopIndex();
     SendMessage(wm::kKeyDown, static_cast<MsgWParam>(key));
@@ -202,7 +365,10 @@
 }
 
 void ItemListView::keyReleaseEvent(QKeyEvent* event) {
-    SendMessage(wm::kKeyUp, static_cast<MsgWParam>(VirtualKeyOf(event->key())));
+    // A page key was pressed as arrow keys, so it is released as one.
+    const int page = PageDirectionOf(event);
+    const int key = page != 0 ? ArrowOf(page) : VirtualKeyOf(event->key());
+    SendMessage(wm::kKeyUp, static_cast<MsgWParam>(key));
     event->ignore();
 }
 
